Some checks in the calibrated image tests can pass without having tested anything. A GDAL command that never starts, or that fails without printing, counts as a success. A view or warp bitmap of the wrong size goes unnoticed, because reads outside it look white. The skip test never places the view over the image, so a blank view proves nothing about the bad scale or the empty bitmap. These situations should fail with a clear message, and the skip test should first show that the same image is drawn when its input is good. The drawing code itself should stay as it is.

The weakness is the same in several spots: a check treats "nothing happened" as "everything is right". The drawing code is not in question here. What needs repair is the test's ability to notice when its own preconditions are missing, because a regression in calibrated drawing could otherwise hide behind a green result.

The first spot is `run`. Its callers demand an empty string, so the empty string means success. When `popen` returns null, however, the function returns the still empty `out`, and the result of `pclose` is thrown away. Suppose `gdalwarp` exits with code 1 and prints nothing. Today `run` returns "" and `ASSERT_EQ(run(cmd.str()), "")` passes. The cases all write to the same `warp.tif`, so from the second case on the test could then load the previous case's warp and report misleading gaps. With the new lines the same exit gives a wait status of 256 on Linux, and the returned text names that status and the command, so the assertion stops at the real cause.

I keep the string contract instead of returning a pair of status and output. Both callers already compare with "", and a non-empty complaint fits that contract without touching them. I append the raw wait status and do not decode it into an exit code, since any non-zero value is a failure and decoding would need another header. A status of -1, when `pclose` itself fails, is reported in the same way. Output that the tool did print stays in front of the status, so no diagnostic is lost.

The second spot is the bitmap size. `Bitmap::pixel` returns -1 outside the bitmap, and `channelGap` masks each channel with 0xFF, so -1 reads as 255 in all three channels, exactly like white. If the view's bitmap were only 50 rows high, the loop would read rows 50 to 99 as white and find no gap wherever white is expected. The present lines check only the width of `warped`; its height and both dimensions of `got` are taken for granted. Asserting 200 by 100 for both bitmaps before the loop closes this, and it has to be an `ASSERT`, because the pixel comparison means nothing after a wrong size.

The third spot is the count of image pixels. `EXPECT_GT(imagePixels, 0)` accepts a single compared pixel, although each case has a definite overlap. I work the numbers out from the view's 5 m pixels. For "inside" the whole image is in view, which is 8 by 8, or 64. For "across the left edge" the view starts at x 1015, so 5 of the 8 columns remain and all 8 rows, which gives 40.

For "across the top right corner" the view ends at x 1025 and y 2035, so 5 columns and 7 rows remain, which gives 35. For "edges on the view's edges" the image touches the right and bottom edges but lies fully inside, so the count is 64 again. The pixel centres never fall on the image's border, so the strict comparisons in `onImage` leave no doubt about any of these counts. A case whose centre is later changed by mistake so that a different number of image pixels shows then fails on its count, even if it still overlaps the image a little.

The last spot matters most. The skip test sets the bitmap, its corner at (1000, 2000) and a bad scale, but it never sets the view's centre or scale. A `Tview` starts with its centre at (0, 0) and a scale of 1 : 10000. Unless the fixture moves it, which still has to be checked, the image probably lies outside the view. In that position even a perfectly good image would leave 20000 white pixels, so the expectation would hold with the skipping logic gone.

I therefore place the view at 5 m a pixel around (1035, 2015), the same position as the "inside" case. Before each bad input I draw the black image with its good scale of 10 and require 200 * 100 - 8 * 8 white pixels, which is 19936. Then only the bitmap and the scale change to the case's values, and the count must return to 20000. Take "zero scale": today a blank view passes wherever the view happens to be, while the new lines first see 64 black pixels and then see them disappear.

Drawing the good image once before the loop would be shorter. I prefer to do it in every case, because `redraw` must then also clear what the previous draw left behind, and because each case differs from a visible image only in its bitmap or its scale. The extra redraws of a 200 by 100 view should cost little. The good draw is an `ASSERT`, since a blank result afterwards would prove nothing.

These are the tests themselves, so they need no further test. The new expectations follow from the geometry and from what the drawing test already requires: image pixels within one step of the warp and a white ground elsewhere. Black pixels can therefore never count as white. The one new dependency is that the GDAL tools exit with status 0 when they succeed, which is their normal behaviour.

@@ -24,16 +24,19 @@
 using plat::gfx::PixelFormat;
 
 // Standard error is joined to standard output, so callers can demand an empty string: a complaint
-// from the shell or the tool then shows up in the failure message.
+// from the shell or the tool then shows up in the failure message. A command that does not start,
+// or that fails without a word, gets a complaint of its own, so an empty string means success.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!p)
-        return out;
+        return "could not start: " + cmd;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0)
+        out += "[wait status " + std::to_string(status) + " from: " + cmd + "]";
     return out;
 }
 
@@ -75,13 +78,16 @@
     struct Case {
         const char* name;
         double cx, cy;
-    };
-    // The view is 1000 m by 500 m; the centres move by whole view pixels.
+        int pixels;
+    };
+    // The view is 1000 m by 500 m; the centres move by whole view pixels. pixels counts the view
+    // pixels that the image covers: 8 x 8 when all of it shows, 5 x 8 with the view's left at
+    // x 1015, and 5 x 7 with its right at x 1025 and its top at y 2035.
     const Case cases[] = {
-        {.name = "inside", .cx = 1035, .cy = 2015},
-        {.name = "across the left edge", .cx = 1515, .cy = 2010},
-        {.name = "across the top right corner", .cx = 525, .cy = 1785},
-        {.name = "edges on the view's edges", .cx = 540, .cy = 2250},
+        {.name = "inside", .cx = 1035, .cy = 2015, .pixels = 64},
+        {.name = "across the left edge", .cx = 1515, .cy = 2010, .pixels = 40},
+        {.name = "across the top right corner", .cx = 525, .cy = 1785, .pixels = 35},
+        {.name = "edges on the view's edges", .cx = 540, .cy = 2250, .pixels = 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +105,13 @@
         std::string error;
         ASSERT_TRUE(plat::gfx::loadImage(dir + "warp.tif", warped, PixelFormat::Bgr24, &error))
             << error;
+        // pixel() gives -1 outside a bitmap, which channelGap cannot tell from white, so a bitmap
+        // that is too small has to be caught here.
         ASSERT_EQ(warped.width(), 200);
+        ASSERT_EQ(warped.height(), 100);
         const Bitmap& got = *panel->view->fbm;
+        ASSERT_EQ(got.width(), 200);
+        ASSERT_EQ(got.height(), 100);
         // The warp smears the edge pixels a little way past the image (its averaging window
         // overlaps the border), so it is the judge only where the image lies; the rest of the
         // view stays white.
@@ -125,8 +136,9 @@
                 imagePixels += onImage;
             }
         EXPECT_LE(worst, 1);
-        // Without this, a case that missed the image would compare white with white and pass.
-        EXPECT_GT(imagePixels, 0);
+        // Without this, a case that missed the image, or part of what it should see of it, would
+        // compare white with white and pass.
+        EXPECT_EQ(imagePixels, c.pixels);
     }
 }
 
@@ -242,6 +254,10 @@
     // 20000.
     img.fillBytes(0);
     Bitmap empty;
+    // The view lies around the image, so that a blank view can only come from skipping it.
+    panel->view->setmp(5);
+    panel->view->centrex = 1035;
+    panel->view->centrey = 2015;
     struct Case {
         const char* name;
         const Bitmap* bm;
@@ -255,9 +271,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->calibratedBm = c.bm;
+        // With a good scale the image shows: 4 x 4 pixels of 10 m cover 8 x 8 view pixels of 5 m.
+        panel->calibratedBm = &img;
         panel->bmx1 = 1000;
         panel->bmy1 = 2000;
+        panel->bmMp = 10;
+        panel->redraw();
+        ASSERT_EQ(countPixels(*panel->view->fbm, 0xFFFFFF), 200 * 100 - 8 * 8);
+        // Only the bitmap or the scale differs now, and the image drawn before has to go.
+        panel->calibratedBm = c.bm;
         panel->bmMp = c.mp;
         panel->redraw();
         EXPECT_EQ(countPixels(*panel->view->fbm, 0xFFFFFF), 200 * 100);
